The tests of the network check's run leave too much unchecked. A settled row is often judged by one or two of its fields, and a failed check does not show what the row actually settled to. A probe that never started is only looked at once the wait is already over, so its immediate failure is not proven. The usual waiting time, a run that settles through to its last row, and starting again halfway through a run are not tested. Please cover these cases and have settled rows compared as a whole, keeping what is checked today.

The run tests drive `NetCheckRun` by hand: they feed it answers, call `resolve()` with a time of their choosing and look at what comes back. What comes back is an optional `Settled` with four fields: the row, whether it went well, the milliseconds, and whether it failed without an answer. The present checks do not all look at the same subset of these fields, and some subsets are very small.

The clearest example is the first row settled in `runSettlesInOrder`. Probe 11 answers well after 5 ms, and the test then only requires that `run.resolve(20).value().bTimedOut` is false. Suppose `resolve()` returned row 0 with `bOk` false and `iMs` 0. The present line would accept it, although a good answer had been turned into a failure.

The same line has a second weakness. If nothing were settled at time 20, `value()` on the empty optional would throw `std::bad_optional_access` rather than fail a comparison. Where the test does check several fields, it joins them with `&&` in one `QVERIFY`, so a failure prints the expression but not which field was wrong or what it held.

The most important gap is in `runNeverHangs`. Its second probe has id 0, which marks a probe that never started, and such a row should fail at once. However, the run starts at 100 with a wait of 500, and the test settles row 1 at 600, exactly when the wait ends. An implementation that ignored the meaning of id 0 and simply waited for the deadline would give the same result. The test therefore cannot tell an immediate failure from an ordinary time-out.

To close this gap I need a run where an unstarted probe is resolved long before the deadline. With ids 0, 32, 0, 0, 35 and 36, a start at 0 and a wait of 1000, `resolve(0)` must already settle row 0. Row 2 has not started either, but row 1 is still waiting, so `resolve(1)` must give nothing. Once 32 has answered, rows 1, 2 and 3 settle one after another at time 2, and row 4 stays pending. This pins both the immediate failure and the rule that it does not overtake an earlier row.

For the comparisons I turn the result of `resolve()` into one short text and compare that with `QCOMPARE`. The 5 ms answer then reads "row 0 ok in 5 ms", and the faulty result from my example reads "row 0 failed", so the comparison fails and prints both. An empty optional becomes "none", which makes an unexpectedly pending row an ordinary mismatch instead of an exception.

I considered adding an equality operator for `Settled`, or checking each field with its own `QCOMPARE`. An operator would still leave Qt Test without a readable value to print, unless I also added a `toString` overload. Separate field checks would add several lines for each settled row and would make it easy to forget one again. A text suits this file better, because its tests already use short strings to describe inputs and expectations.

The text must not claim more than the class promises. For a successful row the milliseconds are part of the result, and the existing test already requires 8 ms to come through. For a failed row I leave them out, because none of the present checks says what they should be. A row settled without an answer reads "unanswered", which covers both an expired wait and a probe that never started. If `bTimedOut` and `bOk` were ever both set, the text says so, and it then matches no expected value.

`runSettlesInOrder` currently stops after row 2, so three of its six probes are never answered. I let the last three answer in reverse order, 16, 15 and 14, before anything more is settled. Three calls at time 50 must then give "row 3 ok in 12 ms", "row 4 failed" and "row 5 ok in 7 ms", followed by a finished run that settles nothing. This shows that one call settles one row even when several are ready.

In `runNeverHangs` I also send an answer for probe 21 after row 0 has already failed. I do not check whether `answer()` accepts it, because the test has no ground for a particular return value there. What matters is the next result: it must be row 2 with its own 9000 ms, not row 0 again and not the 7 ms of the late answer. The loop over the remaining rows now names the row it expects on each pass, where before it only asked for `bTimedOut`.

The usual waiting time also needs a case, since the tests so far pass their own wait to `start()`. The class gives a probe 10000 ms and waits 2000 ms longer by default. Starting at 5000, an answer that took the full 10000 ms must still count at 15001. The next row must be pending one millisecond before 17000 and unanswered at 17000. I write the times with `kProbeTimeoutMs` and `kAnswerWaitMs`, so the boundary follows the class if the margin is ever tuned.

Starting again halfway through is the last missing case. The present test of foreign answers does start twice, but nothing has been answered or settled before the second start. I settle row 0 of a first run and leave row 1 answered but unsettled, then start a second run at 5000 with a wait of 1000. The new run must begin at row 0 and stay pending at 5999, far beyond the first run's deadline of 1000. Row 1 must not inherit the old answer, and it fails only at 6000.

For refused answers, the present check that the number of kept answers is still six shows that no entry was added. It would not notice a refused answer that was written into an existing entry. Checking that no entry has `bDone` set closes that hole, and it needs only a short loop beside the size check.

No program code changes and no present requirement is weakened: each field a replaced check asked for is part of the text that is compared now. The expectations rest on the documented behaviour of the class and on boundaries the tests already use, such as 599 being too early and 600 being the end of the wait. The one thing I take from the standard library is `std::optional`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "MeetingRoom/Settings/QosFigures.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,22 @@
     s.frameRate = fr;
     s.videoBitrate = vb;
     return s;
+}
+
+// What one call of resolve() gave, as one text, so that a failed comparison shows the whole
+// outcome: "none" (nothing settled), "row 0 unanswered", "row 1 failed" or "row 2 ok in 8 ms".
+// "unanswered" covers a wait that ran out and a probe that never started alike.
+QByteArray outcome(const std::optional<NetCheckRun::Settled>& settled)
+{
+    if (!settled)
+        return "none";
+    const QByteArray row = "row " + QByteArray::number(settled->iRow);
+    // A row cannot be both unanswered and ok; a text of its own keeps such a result from passing.
+    if (settled->bTimedOut)
+        return row + (settled->bOk ? " unanswered but ok" : " unanswered");
+    if (!settled->bOk)
+        return row + " failed";
+    return row + " ok in " + QByteArray::number(settled->iMs) + " ms";
 }
 
 } // namespace
@@ -140,14 +157,22 @@
         QVERIFY(!run.resolve(10));
         QCOMPARE(run.currentRow(), 0);
         QVERIFY(run.answer(11, "reachable", true, 5));
-        QVERIFY(!run.resolve(20).value().bTimedOut);
+        QCOMPARE(outcome(run.resolve(20)), QByteArray("row 0 ok in 5 ms"));
         QCOMPARE(run.currentRow(), 1);
         QVERIFY(run.answer(12, "unreachable", false, 3));
-        const auto second = run.resolve(30);
-        QVERIFY(second && !second->bOk && !second->bTimedOut && second->iRow == 1);
+        QCOMPARE(outcome(run.resolve(30)), QByteArray("row 1 failed"));
         // Settles from the answer stored before row 0 had one; its 8 ms came through unchanged.
-        const auto third = run.resolve(40);
-        QVERIFY(third && third->bOk && third->iMs == 8 && third->iRow == 2);
+        QCOMPARE(outcome(run.resolve(40)), QByteArray("row 2 ok in 8 ms"));
+        // The last three answer in reverse order before the next call: each call still settles one
+        // row only, the first pending one.
+        QVERIFY(run.answer(16, "reachable", true, 7));
+        QVERIFY(run.answer(15, "unreachable", false, 9));
+        QVERIFY(run.answer(14, "reachable", true, 12));
+        QCOMPARE(outcome(run.resolve(50)), QByteArray("row 3 ok in 12 ms"));
+        QCOMPARE(outcome(run.resolve(50)), QByteArray("row 4 failed"));
+        QCOMPARE(outcome(run.resolve(50)), QByteArray("row 5 ok in 7 ms"));
+        QVERIFY(run.finished());
+        QCOMPARE(outcome(run.resolve(60)), QByteArray("none"));
     }
 
     // A probe that never answers fails its row once the wait is over, and
@@ -159,18 +184,21 @@
         // too early.
         run.start({21, 0, 23, 24, 25, 26}, 100, 500);
         QVERIFY(!run.resolve(599));
-        const auto first = run.resolve(600);
-        QVERIFY(first && first->iRow == 0 && first->bTimedOut && !first->bOk);
-        const auto second = run.resolve(600);
-        QVERIFY(second && second->iRow == 1 && second->bTimedOut);
+        QCOMPARE(outcome(run.resolve(600)), QByteArray("row 0 unanswered"));
+        QCOMPARE(outcome(run.resolve(600)), QByteArray("row 1 unanswered"));
+        // Row 0 has failed for good: an answer to its probe now neither brings it back nor settles
+        // the row that is next.
+        run.answer(21, "too late", true, 7);
         // Neither the reported 9000 ms nor the passed deadline matters: an answer that arrives
         // before its row is settled wins over the time-out.
         QVERIFY(run.answer(23, "late but in", true, 9000));
-        QVERIFY(run.resolve(601).value().bOk);
+        QCOMPARE(outcome(run.resolve(601)), QByteArray("row 2 ok in 9000 ms"));
         // The wait counts from the start of the run, not from the row before: restarted at 601, it
         // would last until 1101 and these rows would still be pending at 700.
-        for (int row = 3; row < NetCheckRun::kRows; ++row)
-            QVERIFY(run.resolve(700).value().bTimedOut);
+        for (int row = 3; row < NetCheckRun::kRows; ++row) {
+            const QByteArray expected = "row " + QByteArray::number(row) + " unanswered";
+            QCOMPARE(outcome(run.resolve(700)), expected);
+        }
         QVERIFY(run.finished());
         QVERIFY(!run.resolve(800));
     }
@@ -188,11 +216,64 @@
         // Still six: the second start did not append to the first, and refused answers add
         // nothing.
         QCOMPARE(run.answers().size(), size_t(6));
+        // Nor was one of them written into an entry of this run.
+        for (const auto& kept : run.answers())
+            QVERIFY(!kept.second.bDone);
         QVERIFY(!run.resolve(10));
         run.clear();
         QVERIFY(run.finished());
         // Id 7 belonged to the run until clear(), which forgets the ids as well as ending the run.
         QVERIFY(!run.answer(7, "cleared", true, 1));
+    }
+
+    // A probe that never started fails its row long before the wait is over,
+    // but not before the rows above it are settled.
+    void runFailsUnstartedAtOnce()
+    {
+        NetCheckRun run;
+        run.start({0, 32, 0, 0, 35, 36}, 0, 1000);
+        QCOMPARE(outcome(run.resolve(0)), QByteArray("row 0 unanswered"));
+        // Row 2 could fail now, yet row 1 still waits for its answer.
+        QCOMPARE(outcome(run.resolve(1)), QByteArray("none"));
+        QCOMPARE(run.currentRow(), 1);
+        QVERIFY(run.answer(32, "reachable", true, 4));
+        QCOMPARE(outcome(run.resolve(2)), QByteArray("row 1 ok in 4 ms"));
+        QCOMPARE(outcome(run.resolve(2)), QByteArray("row 2 unanswered"));
+        QCOMPARE(outcome(run.resolve(2)), QByteArray("row 3 unanswered"));
+        QCOMPARE(outcome(run.resolve(2)), QByteArray("none"));
+        QCOMPARE(run.currentRow(), 4);
+    }
+
+    // Without a wait of its own, a run outlasts the slowest probe the library allows.
+    void runWaitsForSlowProbes()
+    {
+        NetCheckRun run;
+        const qint64 begun = 5000;
+        run.start({41, 42, 43, 44, 45, 46}, begun);
+        QCOMPARE(outcome(run.resolve(begun + NetCheckRun::kProbeTimeoutMs)), QByteArray("none"));
+        QVERIFY(run.answer(41, "slow", true, 10000));
+        QCOMPARE(outcome(run.resolve(begun + NetCheckRun::kProbeTimeoutMs + 1)), QByteArray("row 0 ok in 10000 ms"));
+        QCOMPARE(outcome(run.resolve(begun + NetCheckRun::kAnswerWaitMs - 1)), QByteArray("none"));
+        QCOMPARE(outcome(run.resolve(begun + NetCheckRun::kAnswerWaitMs)), QByteArray("row 1 unanswered"));
+    }
+
+    // A start in the middle of a run begins at the first row again, with a new deadline.
+    void runStartsAfresh()
+    {
+        NetCheckRun run;
+        run.start({51, 52, 53, 54, 55, 56}, 0, 1000);
+        QVERIFY(run.answer(51, "reachable", true, 2));
+        QVERIFY(run.answer(52, "reachable", true, 3));
+        QCOMPARE(outcome(run.resolve(10)), QByteArray("row 0 ok in 2 ms"));
+        // Row 1 is answered but not settled; its answer must not pass to row 1 of the next run.
+        run.start({61, 62, 63, 64, 65, 66}, 5000, 1000);
+        QCOMPARE(run.currentRow(), 0);
+        // Far beyond the first run's deadline of 1000; the second one's is 6000.
+        QCOMPARE(outcome(run.resolve(5999)), QByteArray("none"));
+        QVERIFY(run.answer(61, "unreachable", false, 4));
+        QCOMPARE(outcome(run.resolve(5999)), QByteArray("row 0 failed"));
+        QCOMPARE(outcome(run.resolve(5999)), QByteArray("none"));
+        QCOMPARE(outcome(run.resolve(6000)), QByteArray("row 1 unanswered"));
     }
 
     void hosts_data()
